Changing an indexed TBitmap to a deeper indexed format loses its colours today. SetPixelFormat gives the new depth a grey colour table and matches the pixels against it, so a 4-bit picture with red and blue entries turns grey at 8 bits, although the larger table has room for them.

Going to a deeper indexed format should keep the picture's colours. If the default grey table lacks any old entry, the old table should open the new one, pixels should keep their stored values, and the remaining entries should stay grey. Tables whose colours the grey table already contains should convert as now.

The loss comes from the order of two steps in SetPixelFormat. The function first replaces fColorTable with a grey ramp whenever its size does not match the new depth, and only then converts the pixels. The conversion reads each old pixel as RGB and takes the nearest entry of the table that is now in place. By then the table contains only greys, so a coloured pixel can only end up grey.

For a step down in depth, some loss is hard to avoid, because 16 entries cannot hold 256 colours. For a step up there is no such excuse: a 1-bit table has 2 entries and a 4-bit table has 16, and both fit into the 16 or 256 entries of the deeper format. The class comment also promises that depth changes keep the content, converted where the depth changes, and turning red into grey is a poor way to keep that promise.

A concrete case is a 4-bit bitmap whose entry 9 is red, TRGB{0, 0, 255}, while the other entries are the default ramp. On a change to pf8bit, the present loop measures the squared distance from red to every grey v, which is (v - 255)² + 2v². The minimum is at v = 85 with a distance of 43350, so the pixel is stored as 85 and reads back as {85, 85, 85}. Pure blue has the same minimum, so red and blue pixels become the same grey and cannot be told apart afterwards.

With the new behaviour, the 8-bit table begins with the 16 old entries, so entry 9 is still red, and the pixel is stored as 9. Entries 16 to 255 keep their ramp values, so entry 16 is {16, 16, 16} and entry 255 is white. A change from 1 bit to 4 bits works in the same way. With a table of black and red, two pixels with the values 0 and 1 give the byte 0x05 today, because grey 85 is entry 5 of the 16-entry ramp. They will give 0x01, with red in entry 1.

I do not want to carry the old table over in every case. A table of black and white, or the default 16-entry ramp, is already contained in the deeper ramp: the 16 greys are multiples of 17, and every grey from 0 to 255 occurs in the 256-entry ramp. For such a table the present conversion is exact, and it leaves a full, evenly spaced ramp that is more useful than one with its first entries replaced. Callers may also count on white being value 255 after a change from 1 bit to 8 bits. So the rule is that the old table is carried over only when the ramp lacks at least one of its colours.

The imaging code sets its own tables on these bitmaps, a grey ramp in some places and black and white for its 1-bit format. Both are pure ramp colours, so bitmaps with those tables keep today's result when they go deeper. A bitmap with a coloured table does change: its pixels keep their values instead of moving to the nearest grey. Code that installs a table of its own after the format change then finds the old pixel values under it, which is probably what it would expect.

I considered keeping the nearest-colour search and merely running it against the extended table. That gives the right colours, but it merges duplicates. If entries 3 and 7 are both the same green, the search always stops at the lower index, and a later SetColorTableEntry on entry 7 would no longer reach the pixels that used it. Copying the stored value avoids this, and it is also cheaper, because it replaces up to 256 distance calculations per pixel with one read and one write.

Another option would be to collect the colours that the pixels really use and build a table from them, which could also serve 24-bit sources. That is a different feature: it changes which table a true-colour picture gets, where callers get the grey ramp today. I leave that path alone, together with the step from a deeper indexed format to a shallower one. Both still go through the nearest entry of the ramp.

The test for a missing colour looks at the whole old table and not only at the entries in use. One coloured entry that no pixel refers to is therefore enough to carry the table over. I accept that, because the entry may have been set on purpose for drawing that comes later, and the alternative needs a pass over all pixels first. The check itself is small: at most 16 old entries are looked up in at most 256 ramp entries, once per format change.

The code needs a way to read a raw pixel value at 1, 4 or 8 bits, and that shifting exists only inside PixelRGB, wrapped in the table lookup. I move it into a file-local function that PixelRGB uses as well, so the bit order for reading is defined in one place. Writing a value is needed by both conversion paths, so the three-way store moves into a function of its own too, and so do the nearest-entry search and the ramp. All of them stay in an unnamed namespace, because the header does not have to know about them, and their arithmetic stays as it is.

The 1-bit store only sets bits and never clears them, so it depends on fresh rows being zero. The comment at the zero fill in SetSize names SetPixelFormat as the code that relies on this, and it should name the new store function instead. The 4-bit store replaces one nibble and leaves the other, so an odd width needs no special handling: the last pixel sits in the high nibble, and the low one stays zero.

The decision to carry the table over has to be made where the new table is chosen, since fColorTable still holds the old entries at that point. A local flag then tells the loop which path to take. The condition oldBits < newBits, inside the branch for depths up to 8, means that the source is indexed as well, so its table is shorter than the new one and the copy cannot run past the end. If that table were ever empty, the ramp check would find nothing missing and the plain ramp would be used.

Tests should take a 4-bit bitmap with a red and a blue entry to pf8bit and check the table entries, the stored values and the untouched ramp entry 16. A second case should go from 1 bit to 4 bits with an odd width, to cover both nibbles. A third should give two entries the same colour and check that their pixels keep different values.

It is just as important to pin down what stays the same. A black and white 1-bit bitmap taken to pf8bit should still store white as 255 and have the complete ramp as its table. A 24-bit red pixel taken to pf8bit should still give 85. Going from the widened 8-bit bitmap on to pf32bit should return the original red and blue, which shows that the table and the pixel values still agree after the step in between.

@@ -2,8 +2,10 @@
  * Holds a bitmap's pixels in one block and rebuilds that block when the size or depth changes.
  * SetSize fills a new block beside the old one and swaps it in last, so a failed allocation
  * changes nothing. SetPixelFormat sets the old rows aside, lets SetSize allocate the new ones,
- * then reads each old pixel with PixelRGB and writes it in the new depth. A change of size,
- * format, colour table or palette ends in Touch, which raises the generation and sets Modified.
+ * then reads each old pixel with PixelRGB and writes it in the new depth. A step to a deeper
+ * indexed depth can carry the old colour table along instead; the pixels then keep their values.
+ * A change of size, format, colour table or palette ends in Touch, which raises the generation
+ * and sets Modified.
  */
 #include "platform/TBitmap.h"
 
@@ -13,6 +15,75 @@
 #include <stdexcept>
 
 #include "base/CheckedMath.h"
+
+namespace {
+
+// The value stored for pixel x in a row of 1, 4 or 8 bits per pixel.
+unsigned IndexAt(const std::uint8_t* row, int x, int bits)
+{
+    switch (bits) {
+    // The leftmost pixel sits in the highest bit: x = 10 is bit 5 of byte 1.
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    default: return row[x];
+    }
+}
+
+// Stores a value for pixel x in a row of 1, 4 or 8 bits per pixel. A 1-bit row has to be zero
+// beforehand, since its bits are only set and never cleared.
+void PutIndex(std::uint8_t* row, int x, int bits, unsigned index)
+{
+    // Pixels narrower than a byte share it with neighbours: the 4-bit case replaces one nibble and
+    // keeps the other, even x in the high one.
+    if (bits == 8)
+        row[x] = std::uint8_t(index);
+    else if (bits == 4)
+        row[x >> 1] = std::uint8_t((x & 1) ? (row[x >> 1] & 0xF0) | index : (row[x >> 1] & 0x0F) | (index << 4));
+    else if (index)
+        row[x >> 3] |= std::uint8_t(0x80u >> (x & 7));
+}
+
+// The entry with the smallest squared RGB distance to c.
+unsigned NearestEntry(const std::vector<TRGB>& table, TRGB c)
+{
+    unsigned best = 0;
+    // Larger than any possible distance (3 * 255 * 255 = 195075), so the first entry is always
+    // taken as a start.
+    int bestDist = 1 << 30;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TRGB& e = table[i];
+        int dist = (e.r - c.r) * (e.r - c.r) + (e.g - c.g) * (e.g - c.g) + (e.b - c.b) * (e.b - c.b);
+        // On a tie the lower index stays. With the two-entry ramp, grey 127 goes to entry 0 and
+        // grey 128 to entry 1.
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = unsigned(i);
+        }
+    }
+    return best;
+}
+
+// Spreads the entries evenly from black to white: 16 entries step by 17 (0, 17, 34 up to 255),
+// 2 entries are 0 and 255.
+std::vector<TRGB> GreyRamp(std::size_t entries)
+{
+    std::vector<TRGB> ramp(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        auto v = std::uint8_t(i * 255 / (entries - 1));
+        ramp[i] = TRGB{v, v, v};
+    }
+    return ramp;
+}
+
+// Whether each colour of table also occurs in ramp, so that matching against ramp loses nothing.
+bool RampHolds(const std::vector<TRGB>& ramp, const std::vector<TRGB>& table)
+{
+    return std::all_of(table.begin(), table.end(), [&ramp](const TRGB& c) {
+        return std::find(ramp.begin(), ramp.end(), c) != ramp.end();
+    });
+}
+
+} // namespace
 
 // The six values are only stored, in the order Transform hands them out; no bitmap method here
 // applies them to pixels.
@@ -44,10 +115,9 @@
     // An index past the table reads as black instead of running off the vector.
     auto entry = [this](unsigned i) { return i < fColorTable.size() ? fColorTable[i] : TRGB{0, 0, 0}; };
     switch (BitsPerPixel()) {
-    // The leftmost pixel sits in the highest bit: x = 10 is bit 5 of byte 1.
-    case 1: return entry((row[x >> 3] >> (7 - (x & 7))) & 1);
-    case 4: return entry((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
-    case 8: return entry(row[x]);
+    case 1:
+    case 4:
+    case 8: return entry(IndexAt(row, x, BitsPerPixel()));
     case 16: {
         // 5-5-5 layout, blue in the low bits.
         std::uint16_t v;
@@ -84,7 +154,7 @@
         return false;
     std::vector<std::uint8_t> fresh;
     try {
-        // The zero fill matters beyond new areas: SetPixelFormat relies on it when it writes 1-bit
+        // The zero fill matters beyond new areas: PutIndex relies on it when it writes 1-bit
         // pixels by setting bits only.
         fresh.assign(std::size_t(*total), 0);
     } catch (const std::bad_alloc&) {
@@ -113,6 +183,8 @@
     return true;
 }
 
+// A step to a deeper indexed depth keeps the colours: if the grey ramp of the new depth lacks one
+// of them, the old table becomes the start of the new one and the pixels keep their values.
 bool TBitmap::SetPixelFormat(TPixelFormat pf)
 {
     if (pf == fPixelFormat)
@@ -149,54 +221,40 @@
             return false;
         }
     }
+    // Set when the old table opens the new one, so that the old pixel values stay valid.
+    bool keepValues = false;
     if (newBits <= 8) {
         // A new indexed depth starts with a grey ramp unless it keeps a
         // table of the right length.
         std::size_t entries = std::size_t(1) << newBits;
         if (fColorTable.size() != entries) {
-            std::vector<TRGB> ramp(entries);
-            for (std::size_t i = 0; i < entries; ++i) {
-                // Spreads the entries evenly from black to white: 16 entries step by 17 (0, 17, 34
-                // up to 255), 2 entries are 0 and 255.
-                auto v = std::uint8_t(i * 255 / (entries - 1));
-                ramp[i] = TRGB{v, v, v};
+            std::vector<TRGB> table = GreyRamp(entries);
+            // The old table is the shorter one here and replaces the first entries of the ramp;
+            // the entries after it stay grey.
+            if (oldBits < newBits && !RampHolds(table, fColorTable)) {
+                std::copy(fColorTable.begin(), fColorTable.end(), table.begin());
+                keepValues = true;
             }
-            fColorTable = ramp;
+            fColorTable = table;
         }
     } else {
         fColorTable.clear();
     }
     if (newBits != oldBits) {
         // Convert the content through RGB; indexed targets take the nearest
-        // colour-table entry.
+        // colour-table entry, unless the old table was carried over.
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* s = old.ScanLine(y);
             std::uint8_t* d = ScanLine(y);
             for (int x = 0; x < w; ++x) {
+                if (keepValues) {
+                    // No search by colour: it would merge entries that hold the same colour.
+                    PutIndex(d, x, newBits, IndexAt(s, x, oldBits));
+                    continue;
+                }
                 TRGB c = old.PixelRGB(s, x);
                 if (newBits <= 8) {
-                    unsigned best = 0;
-                    // Larger than any possible distance (3 * 255 * 255 = 195075), so the first
-                    // entry is always taken as a start.
-                    int bestDist = 1 << 30;
-                    for (std::size_t i = 0; i < fColorTable.size(); ++i) {
-                        const TRGB& e = fColorTable[i];
-                        int dist = (e.r - c.r) * (e.r - c.r) + (e.g - c.g) * (e.g - c.g) + (e.b - c.b) * (e.b - c.b);
-                        // On a tie the lower index stays. With the two-entry ramp, grey 127 goes
-                        // to entry 0 and grey 128 to entry 1.
-                        if (dist < bestDist) {
-                            bestDist = dist;
-                            best = unsigned(i);
-                        }
-                    }
-                    // Pixels narrower than a byte share it with neighbours: the 4-bit case
-                    // replaces one nibble and keeps the other, even x in the high one.
-                    if (newBits == 8)
-                        d[x] = std::uint8_t(best);
-                    else if (newBits == 4)
-                        d[x >> 1] = std::uint8_t((x & 1) ? (d[x >> 1] & 0xF0) | best : (d[x >> 1] & 0x0F) | (best << 4));
-                    else if (best)
-                        d[x >> 3] |= std::uint8_t(0x80u >> (x & 7));
+                    PutIndex(d, x, newBits, NearestEntry(fColorTable, c));
                 } else if (newBits == 16) {
                     // Drops the low three bits of each channel: 200 is stored as 25 and reads back
                     // as 206.
